Make animation states with a negative speed play their clips backwards properly. Today such a state raises none of its clip's events and never reaches an exit time. If it plays once, it stays on the clip's first frame and gives no root motion. A reversed state should start at the clip's end and run towards its beginning, with pose, curves, events and root motion all following. Its normalized time and exit times should count played passes upwards, as in a forward state, and `play` should measure its start the same way. Forward and zero-speed states must behave as before.

`AnimState::speed` is a plain signed float, and the stepping code multiplies by it directly. In `playTrack` the new track time is `from + seconds * s.speed`, so a state authored with speed -1 gets a track time that starts at 0 and falls below it. The other calculations around it assume that track time grows, and each one fails in its own way.

Take a clip of 1 s in a state that plays once at speed -1, with a forward root motion of 2 m/s, and one step of 0.1 s at full weight. At present the track goes from 0 to -0.1. `AnimClip::localTime` holds a clip that plays once at its ends, so pose and curves stay at clip time 0. The root motion takes the minimum of -0.1 and 1, subtracts 0 and raises the result to 0, so the object does not move.

Events are lost as well. The span passed to `collectEvents` ends before it begins, so no event time can lie inside it. For a looping clip the pass range makes this explicit: `first` is raised to 0, while `last` is the floor of a negative quotient and comes out as -1, so the loop over passes does not run.

Exit times have a deliberate early return. `exitCrossing` answers -1.0 when the speed is zero or negative, so a transition that waits for an exit time cannot leave a reversed state. A looping clip does already move the object backwards, because its motion uses `to - from` with its sign. Reverse play therefore half works at present, which is more confusing than having it fail completely.

There are two ways to repair this. One keeps track time falling, starts reversed states at the clip's length and handles spans that run downwards. That would need a second version of the span comparison, the pass range and the exit search. It would also make normalized time fall, although `AnimStateInfo` describes it as counting passes and going on past 1.

I prefer to let track time count what has been played, in either direction. The comment on `Track` in the header already calls it seconds of clip time since the state was entered. Track time then grows by the absolute value of the speed, and only the position inside the clip is mirrored. Span borders, tolerances and the pass range stay as they are, because they work on a quantity that still grows.

Three small facts are needed in several places: whether a state runs backwards, how fast its track time grows, and how a time within a pass maps to a clip time. The mapping is the length minus the time. It is its own inverse, so it serves both to find the clip time for a pose and to find the moment at which an authored event is reached. I put these in the anonymous namespace, since they need only an `AnimState` and the class declaration can stay as it is.

For pose and curves I call `localTime` first, with the growing track time, and mirror its result. Wrapping and holding then stay with the clip, and a negative time is not handed to it. In the example above, track time 0.1 gives clip time 0.9. Once a state that plays once has run for its full length, `localTime` stays at 1 and the mirrored time stays at 0, so the figure rests on the first frame.

For events, each authored time is mirrored within its pass before it is tested. An event at 0.25 in the 1 s clip is reached at track time 0.75, so the step from 0.7 to 0.8 raises it, where the present lines raise nothing. In a looping clip of 2 s at speed -2, an event at 0.5 comes at track times 1.5, 3.5 and so on. Both branches of `collectEvents` then do the same work for one pass, so I let them share one local function that takes the track time at which the pass begins.

The border of a pass needs care. An event at clip time 0 is the last thing a reversed pass reaches, so in pass k it falls at (k + 1) times the length, and an event at the clip's end falls at the start of the pass. With a 1 s clip and a span from 0.9 to 1.0, `first` is 0, and pass 0 places the event at 1.0, on the included end of the span. The next span leaves out its own start, so the event is not raised again. Events are collected in authored order, which runs against the reversed direction, so they must be sorted by their time within the step before delivery. `PendingEvent` carries both that time and a tie-breaking order, which is probably what the dispatch sorts by.

Exit times need only the absolute speed. With exit time 0.9 and speed -1, the transition becomes possible after 0.9 s, when a tenth of the clip is left before its beginning. A speed of exactly 0 still gives -1.0, because the early return keeps its comparison. An empty state counts one second per pass, and it can now leave at an exit time under a negative speed too, since neither the rate nor the exit search reads a clip.

Root motion gets its sign back after the played time has been limited. In the example, 0.1 s counts and the object moves -0.2 m along its forward axis. The limit still stops a clip that plays once at its end, so a reversed state stops moving the object after one length. For looping clips the signed result is the same as today, apart from rounding.

A caller of `play` notices one consequence. A start of 0.5 is still half a pass, but 0 in a reversed state now shows the clip's last frame, and 1 means that a full pass has already been played. Someone who passes 1 today to start a reversed state at the clip's end has to pass 0 instead, so I want that stated in the comment there. It still has to be checked whether the graph builder lets negative speeds through unchanged, and whether any authored graph relies on the present standstill.

A test should play a reversed clip that plays once and one that loops. It should pin down the pose at the start, in the middle and after the end, a curve value, the object's displacement and the step in which an event arrives. It should include events at clip times 0 and at the full length, one step that covers several loops, and an exit time below 1. For a forward state the mirror returns its argument and the rate equals the speed, so the existing expectations for forward play should hold without change.

@@ -29,6 +29,36 @@
 constexpr int kMaxSubSteps = 2 * kMaxTransitionsPerStep + 2;
 // Passes of one clip whose events a single step raises.
 constexpr long kMaxLoopsPerStep = 1000;
+
+// A state with a negative speed plays its clip from the end to the beginning. Its track time still
+// counts up from 0, as the seconds of clip time played since it was entered, so passes, exit times
+// and normalized time mean the same in both directions. Only the place in the clip is mirrored.
+bool playsBackwards(const AnimState& state)
+{
+    return state.speed < 0.0f;
+}
+
+// Seconds of track time per controller second; never below 0.
+double playRate(const AnimState& state)
+{
+    return std::abs(static_cast<double>(state.speed));
+}
+
+// Turns a time within one pass into the clip time shown then, and a clip time into the time within
+// the pass at which it is reached: the mirror is its own inverse. In a clip of 1 s played
+// backwards, 0.25 gives 0.75 either way. The state must have a clip.
+double mirrorIfBackwards(const AnimState& state, double time)
+{
+    return playsBackwards(state) ? static_cast<double>(state.clip->length()) - time : time;
+}
+
+// The clip time to sample at a track time. Wrapping and holding are done first, on the time that
+// counts up, so a clip played once backwards comes to rest on its first frame. The state must have
+// a clip.
+float clipTimeAt(const AnimState& state, double trackTime)
+{
+    return static_cast<float>(mirrorIfBackwards(state, state.clip->localTime(trackTime, state.loop)));
+}
 
 } // namespace
 
@@ -251,7 +281,8 @@
     const double length = graph_->states()[static_cast<std::size_t>(index)].length();
     // The start is a fraction of the state's length, with negatives raised to 0: 0.5 in a state of
     // 2 s starts at 1 s. The track is marked as entering, so an event or exit time exactly at the
-    // start still counts.
+    // start still counts. The fraction is the part already played, so a state that plays backwards
+    // begins at the clip's end for 0 and has a whole pass behind it for 1.
     current_ = Track{index, std::max(0.0, static_cast<double>(normalizedTime)) * length, true};
     outgoing_ = Track{};
     blendElapsed_ = blendSeconds_ = 0.0;
@@ -349,7 +380,10 @@
 {
     const AnimState& s = stateOf(current_);
     const double length = s.length();
-    const double speed = s.speed;
+    // Exit times count what has been played, in either direction: at speed -1 an exit time of 0.9
+    // is met when a tenth of the clip is left before its beginning. Only a state that stands still
+    // meets none.
+    const double speed = playRate(s);
     if (speed <= 0.0 || length <= 0.0)
         return -1.0;
     const double n0 = current_.time / length;
@@ -427,7 +461,7 @@
         return;
     const auto& events = s.clip->events();
     const double length = s.clip->length();
-    const double speed = s.speed;
+    const double speed = playRate(s);
     // The start of a span is left out and its end is included, so an event on the border of two
     // spans is raised once: an event at 0.25 belongs to the span 0.2 to 0.25, not to 0.25 to 0.3.
     // An entering track has no earlier span, so its start counts too.
@@ -443,10 +477,17 @@
         const double offset = speed > 0.0 ? at + std::max(0.0, (t - from) / speed) : at;
         pending_.push_back(PendingEvent{offset, track.state, static_cast<int>(i), pending_.size()});
     };
+    // Tries every event of the pass that begins at the given track time. Played backwards, a pass
+    // reaches the clip's last event first, and an event at clip time 0 falls on the pass's end.
+    const auto collectPass = [&](double passStart) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const double t = passStart + mirrorIfBackwards(s, events[i].time);
+            if (due(t))
+                push(t, i);
+        }
+    };
     if (!s.loop) {
-        for (std::size_t i = 0; i < events.size(); ++i)
-            if (due(events[i].time))
-                push(events[i].time, i);
+        collectPass(0.0);
         return;
     }
     // Passes that the span touches, counted from 0. With a clip of 1 s and a span from 0.9 to 2.1
@@ -454,27 +495,26 @@
     const long first = std::max(0L, static_cast<long>(std::floor((from - kTimeToleranceSeconds) / length)));
     const long last = std::min(first + kMaxLoopsPerStep, static_cast<long>(std::floor((to + kTimeToleranceSeconds) / length)));
     for (long k = first; k <= last; ++k)
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const double t = static_cast<double>(k) * length + events[i].time;
-            if (due(t))
-                push(t, i);
-        }
+        collectPass(static_cast<double>(k) * length);
 }
 
 void Animator::playTrack(Track& track, double seconds, double at, float weight, glm::vec3& motion)
 {
     const AnimState& s = stateOf(track);
     const double from = track.time;
-    const double to = from + seconds * s.speed;
+    const double to = from + seconds * playRate(s);
     collectEvents(track, from, to, at);
     if (s.clip) {
         const RootMotion& rm = s.clip->rootMotion();
         if (rm.forward != 0.0f || rm.sideways != 0.0f || rm.yaw != 0.0f) {
             const double length = s.clip->length();
             // A looping clip moves the object for the whole span, a clip that plays once only
-            // until its end: from 0.8 to 1.3 in a clip of 1 s, 0.2 s count.
+            // until its pass is over: from 0.8 to 1.3 in a clip of 1 s, 0.2 s count.
             const double played = s.loop ? to - from : std::max(0.0, std::min(to, length) - std::max(from, 0.0));
-            motion += glm::vec3(rm.forward, rm.sideways, rm.yaw) * static_cast<float>(played * weight);
+            // Played backwards, the clip takes its movement back: 0.2 s of a walk at 2 m/s move
+            // the object 0.4 m to the rear, and a turn goes the other way round.
+            const double covered = playsBackwards(s) ? -played : played;
+            motion += glm::vec3(rm.forward, rm.sideways, rm.yaw) * static_cast<float>(covered * weight);
         }
     }
     track.time = to;
@@ -580,7 +620,7 @@
         if (s.clip)
             for (std::size_t i = 0; i < s.curveParameters.size(); ++i)
                 if (s.curveParameters[i] == parameter)
-                    return s.clip->curves()[i].sample(s.clip->localTime(track.time, s.loop));
+                    return s.clip->curves()[i].sample(clipTimeAt(s, track.time));
         return graph_->parameters()[static_cast<std::size_t>(parameter)].defaultFloat;
     };
     for (int p : graph_->curveDrivenParameters()) {
@@ -606,7 +646,7 @@
     }
     const auto sample = [&](const Track& track) {
         const AnimState& s = stateOf(track);
-        return s.clip ? s.clip->samplePose(s.clip->localTime(track.time, s.loop), s.loop) : Pose{};
+        return s.clip ? s.clip->samplePose(clipTimeAt(s, track.time), s.loop) : Pose{};
     };
     pose_ = inTransition() ? Pose::blend(sample(outgoing_), sample(current_), currentWeight()) : sample(current_);
     return pose_;
